The stand-in's world/local conversion treats the earth as flat. `XPLMWorldToLocal` hands altitude through as y at any distance, so a sea-level point a degree away sits level with the reference point instead of below the horizon plane. Across the 180th meridian the two conversions place neighbouring points almost a full turn apart, and with the reference point at a pole, longitudes become meaningless. Both conversions should use the frame that `host.h` documents, tangent to a spherical earth at the reference point, and should undo each other. Returned longitudes should lie within -180 to 180 degrees.

`XPLMWorldToLocal` currently scales the longitude difference by the cosine of the origin's latitude, scales the latitude difference directly, and copies `inAltitude` into `outY`. That is an equirectangular map with altitude on top. `XPLMLocalToWorld` inverts the same map, so away from the 180th meridian and the poles the two agree with each other. What they agree on is a flat world, whereas `host.h` describes a tangent frame to a spherical earth with its reference point on the surface at sea level.

The missing curvature matters most in the vertical. Take the origin at latitude 0, longitude 0 and a sea-level point at latitude 1, longitude 0. The present code gives z of about -111319.49 and y of exactly 0. On a sphere of radius 6378137 m the point lies at z of about -111313.84 and y of about -971.42, because the surface has dropped almost a kilometre below the tangent plane. The plug-in's aircraft renderer places other aircraft through this call, so in the stand-in distant traffic is drawn too high relative to the local horizontal plane.

The second fault is at the 180th meridian. With the origin at longitude 179.9 on the equator, a point at longitude -179.9 is 0.2 degrees to the east. The subtraction `inLongitude - s.originLon` yields -359.8 degrees, and the present code turns that into about 40 million metres to the west. In the other direction, about 22264 m east of that origin converts to longitude 180.1, which is not the number the point started with.

The third fault is at the poles. The guard `c != 0` is meant to keep the longitude at the origin's value there, but the cosine of the double nearest to ninety degrees in radians is about 6e-17, not zero. The guard does not trigger, and an `inX` of 1000 m is divided by a tiny number, giving a longitude in the order of 1e14 degrees.

I could patch these one at a time: wrap the longitude difference, widen the guard to a threshold, and subtract a quadratic drop from y. That would leave an approximation whose inverse needs its own matching approximation, and the poles would still be wrong because east has no fixed meaning in a map scaled by one cosine. The exact spherical formulas are short and cover all three faults without a special case, so I prefer to replace the map in both directions together.

For the forward direction I work with the angle differences directly instead of building earth-centred vectors and subtracting the origin. Subtracting two vectors of about 6.4 million metres loses digits for points close to the origin. Written with the sine of the latitude difference and with one minus the cosine of each difference, the results stay accurate at short range. At the reference point itself both differences are zero, so x and z are zero and y is exactly the altitude passed in, as it is now.

One minus a cosine also loses digits if computed literally for small angles, so a small helper evaluates it as twice the squared sine of the half angle. These functions are periodic, which takes care of the 180th meridian in this direction: the sine of -359.8 degrees is the sine of 0.2 degrees up to rounding, and the example above becomes x of about 22263.85 and y of about -38.86.

For the inverse I put the earth's centre back under the point by adding the radius to y. I then split the vector into a part along the polar axis, a part pointing away from the axis in the origin's meridian plane, and the east part. Longitude and latitude each come from `atan2`, and altitude is the distance from the centre minus the radius. `atan2` needs no division guard and keeps its precision near the poles, where an arcsine would be weak.

With the origin exactly at latitude 90 and an `inX` of 1000 m, the longitude now comes out at about the origin's longitude plus 90 degrees, and the latitude slightly under 90. The reference point itself still converts to the origin's longitude there, because both arguments that decide the angle are then either zero or a tiny positive number.

The sum of the origin's longitude and the computed angle can pass 180 degrees, so I reduce it with `std::remainder` by 360. That operation is exact and leaves a value already inside the range untouched. The sum 180.1 becomes -179.9, so the second example returns to its input up to rounding. A caller that sets the origin to something like 190 degrees now gets longitudes such as -170 back, which names the same meridian in the usual range.

The radius and `kDegToRad` keep their values, so positions near the origin move very little horizontally: over one degree north the difference is under 6 m. The signatures and the optional output pointers stay as they are, and a null pointer still skips that output. I keep the geometry in two file-local functions that take the origin as arguments, so the pair can be read side by side and the exported calls only pass values in and out.

Other code could depend on the flat behaviour, in particular anything that assumes y equals altitude far from the reference point. The host code that places the user's own aircraft probably sits at or near the origin, where the two models agree closely, but that still has to be checked. A reader of `setLocalOrigin` should also know that the point sets the orientation of the axes as well as their zero, since moving it now tilts the frame.

The flat inverse deserves the same comparison. With the origin at 0, 0, the local point x 0, y 0, z -111319.49 gives latitude 1 and altitude 0 today. Under the tangent frame it gives a latitude of about 0.9999 and an altitude of about 971 m, because a point that stays in the tangent plane rises above the curved surface. A caller that moves along z at constant y therefore sees its altitude grow, which is what a tangent frame means.

A test should pin the drop of about 971.42 m at one degree, the short distance across the 180th meridian in both directions, and the round trip at several latitudes including a pole. Round trips should be compared with a small tolerance, since the inverse works with numbers of the size of the earth's radius, where neighbouring doubles are about a nanometre apart. At origin latitude 60, one degree of longitude east is a good extra case: x is about 55657, y about -243 and z about -421, because a parallel curves towards the pole when seen from the tangent plane. The present code gives zero for both y and z there, so that single case separates the two models clearly.

@@ -1,5 +1,6 @@
 // Drawing calls, recorded per frame so tests can read the screen; texture
-// numbers, graphics state and coordinate conversion.
+// numbers, graphics state and the conversion between world coordinates and the
+// local frame, which is tangent to a spherical earth.
 #include "host/gl/offscreen.h"
 #include "host/state.h"
 
@@ -51,8 +52,9 @@
     state().camera = position;
 }
 
-// XPLMWorldToLocal and XPLMLocalToWorld project around this point, so changing it moves every
-// later conversion.
+// The local frame of XPLMWorldToLocal and XPLMLocalToWorld touches the earth at this point, at sea
+// level. Changing it moves the frame's zero and also tilts its axes, so every later conversion
+// follows the new point.
 void setLocalOrigin(double latitude, double longitude) {
     state().originLat = latitude;
     state().originLon = longitude;
@@ -63,9 +65,65 @@
 using namespace xwemp::host;
 
 namespace {
-// The equatorial Earth radius in metres, which scales degrees to metres in the flat projection.
+// The radius of the spherical earth in metres: the distance from its centre to sea level.
 constexpr double kEarthRadius = 6378137.0;
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// Metres in the local frame: x east, y up, z south of the reference point.
+struct LocalPoint {
+    double x, y, z;
+};
+
+// Degrees, and metres above sea level.
+struct WorldPoint {
+    double latitude, longitude, altitude;
+};
+
+// 1 - cos(angle), in a form that keeps its digits when the angle is small.
+double oneMinusCos(double angle) {
+    double half = std::sin(angle / 2);
+    return 2 * half * half;
+}
+
+// Works on the differences from the origin rather than on earth-centred vectors, so points near
+// the origin are not the small remainder of two huge numbers. The longitude difference may be off
+// by whole turns, as it is across the 180th meridian: only its sine and cosine count.
+LocalPoint localFromWorld(const WorldPoint& point, double originLat, double originLon) {
+    double lat = point.latitude * kDegToRad;
+    double lat0 = originLat * kDegToRad;
+    double dLat = (point.latitude - originLat) * kDegToRad;
+    double dLon = (point.longitude - originLon) * kDegToRad;
+    double radius = kEarthRadius + point.altitude;
+
+    double east = radius * std::cos(lat) * std::sin(dLon);
+    // The second term is the bend of the parallel towards the pole.
+    double north =
+        radius * (std::sin(dLat) + std::cos(lat) * std::sin(lat0) * oneMinusCos(dLon));
+    // How far the point has sunk below the tangent plane with its distance from the origin.
+    double drop =
+        radius * (oneMinusCos(dLat) + std::cos(lat) * std::cos(lat0) * oneMinusCos(dLon));
+    return {east, point.altitude - drop, -north};
+}
+
+// The inverse of localFromWorld, with the longitude brought into -180 to 180.
+WorldPoint worldFromLocal(const LocalPoint& point, double originLat, double originLon) {
+    double lat0 = originLat * kDegToRad;
+    double east = point.x;
+    double north = -point.z;
+    // Measured from the earth's centre instead of from sea level.
+    double up = kEarthRadius + point.y;
+
+    // Along the polar axis, and away from it in the plane of the origin's meridian.
+    double axial = up * std::sin(lat0) + north * std::cos(lat0);
+    double outward = up * std::cos(lat0) - north * std::sin(lat0);
+    double fromAxis = std::hypot(outward, east);
+
+    // atan2 needs no special case at the poles.
+    double latitude = std::atan2(axial, fromAxis) / kDegToRad;
+    double longitude = originLon + std::atan2(east, outward) / kDegToRad;
+    return {latitude, std::remainder(longitude, 360.0),
+            std::hypot(fromAxis, axial) - kEarthRadius};
+}
 } // namespace
 
 XPLM_API void XPLMSetGraphicsState(int inEnableFog, int inNumberTexUnits, int inEnableLighting,
@@ -100,30 +158,28 @@
     return 100000 + inTexture;
 }
 
-// A flat projection around the local origin: x east, y up, z south, metres.
+// A frame tangent to the spherical earth at the local origin: x east, y up, z south, metres.
 XPLM_API void XPLMWorldToLocal(double inLatitude, double inLongitude, double inAltitude,
                                double* outX, double* outY, double* outZ) {
-    // East shrinks with the cosine of the origin's latitude: at origin latitude 60, one degree of
-    // longitude east is about 55660 m, while one degree north is about 111319 m, giving z of about
-    // -111319.
+    // y equals the altitude only at the origin. At origin latitude 60, the sea-level point one
+    // degree of longitude east is at x 55657, y -243, z -421, and the one a degree north at x 0,
+    // y -971, z -111314, all rounded to metres.
     const State& s = state();
-    double east =
-        (inLongitude - s.originLon) * kDegToRad * kEarthRadius * std::cos(s.originLat * kDegToRad);
-    double north = (inLatitude - s.originLat) * kDegToRad * kEarthRadius;
-    if (outX) *outX = east;
-    if (outY) *outY = inAltitude;
-    if (outZ) *outZ = -north;
+    LocalPoint local =
+        localFromWorld({inLatitude, inLongitude, inAltitude}, s.originLat, s.originLon);
+    if (outX) *outX = local.x;
+    if (outY) *outY = local.y;
+    if (outZ) *outZ = local.z;
 }
 
 XPLM_API void XPLMLocalToWorld(double inX, double inY, double inZ, double* outLatitude,
                                double* outLongitude, double* outAltitude) {
     const State& s = state();
-    // When c is zero the longitude stays at the origin's instead of dividing by zero.
-    double c = std::cos(s.originLat * kDegToRad);
-    if (outLatitude) *outLatitude = s.originLat + (-inZ) / (kDegToRad * kEarthRadius);
-    if (outLongitude)
-        *outLongitude = s.originLon + (c != 0 ? inX / (kDegToRad * kEarthRadius * c) : 0);
-    if (outAltitude) *outAltitude = inY;
+    // Moving along x or z at a constant y gains altitude, as the earth curves away below.
+    WorldPoint world = worldFromLocal({inX, inY, inZ}, s.originLat, s.originLon);
+    if (outLatitude) *outLatitude = world.latitude;
+    if (outLongitude) *outLongitude = world.longitude;
+    if (outAltitude) *outAltitude = world.altitude;
 }
 
 XPLM_API void XPLMDrawTranslucentDarkBox(int inLeft, int inTop, int inRight, int inBottom) {
